In the deep scan, the exFAT and FAT12/16/32 cases each spell out how a recognised boot sector becomes a found volume, and the FAT case sets a name that it takes back when the volume is under 1 MiB. Please state that rule once for both, so that they cannot drift apart. Listed volumes, sizes, jump lengths and status texts must stay as they are.

The exFAT and FAT branches of `classify` do the same work once their probe has accepted the sector. Each sets a status text, computes `f.mb` with `sizeInMb`, gives up when that is 0, and otherwise fills `name`, `startSector` and `extentSectors`, the last through `diskSectorsOf`. Only the name, the status text and the field holding the sector count differ. The two copies also order the steps differently: exFAT assigns `f.name` after the size check, while FAT assigns it inside the `fat->kind` chain and has to reset it to `nullptr` when the size turns out to be 0. That reset matters, because a set name is what makes the scan list a volume, so anyone who rearranges the FAT branch has to remember it.

I move the shared steps into a small function, `fatVolume`, next to the `Found` struct. It takes the name, the sector, the sector count and the bytes per sector, and it returns a `Found` whose name is set only after the size check has passed. The reset then has no reason to exist. The FAT chain still chooses between the three variants, but it writes to a local `name`, and both branches end in one call.

I leave `setStatus` in the branches. It is called before the size check today, so a recognised volume below 1 MiB still changes the status line although it gets no row. Moving the call into the function would mean passing the text and access to the finder as well, and placing it after the check would silently change what the user sees. I also considered putting NTFS and HFS+ through the same function, but they probably have their own rules for size text and extent, so parameters for them would cost more than they save.

Take a FAT12 boot sector with 2000 sectors of 512 bytes, which is 1,024,000 bytes and so 0 whole MiB. At present the status becomes "found FAT 12...", `f.name` becomes `FAT12`, and then the name is reset before `f` is returned with `startSector` and `extentSectors` at their defaults. With `fatVolume` the status is the same, and the function returns before it sets a name, so the result has the same values. For a FAT16 volume of 65536 sectors of 512 bytes, both forms give 32 in `mb`, the name `FAT16`, the scanned sector as `startSector`, and the result of the same `diskSectorsOf` call as the extent.

No caller has to change, since the function is local and `scanDiskForVolumes` keeps its signature. A test should pin down the small case for both families: a boot sector describing less than 1 MiB produces its status text but no record. A second useful check is an exFAT volume with 4096-byte sectors, because it shows that the count and the sector size reach both the MiB figure and the extent in the right order.

@@ -56,6 +56,18 @@
     // Sectors the volume covers from startSector; 0: no jump.
     uint64_t extentSectors = 0;
 };
+
+// The FAT or exFAT volume whose boot sector is `sector`, with `count` sectors
+// of `bytesPerSector` bytes; not listed and no jump when below 1 MiB.
+Found fatVolume(const char16_t* name, int64_t sector, uint64_t count, uint32_t bytesPerSector) {
+    Found f;
+    f.mb = sizeInMb(count, bytesPerSector);
+    if (f.mb == 0) return f;
+    f.name = name;
+    f.startSector = sector;
+    f.extentSectors = diskSectorsOf(count, bytesPerSector);
+    return f;
+}
 
 }  // namespace
 
@@ -119,34 +131,23 @@
                 const auto exfat = probeExFat(span);
                 if (!exfat) return f;
                 setStatus(u"found FAT 64...");
-                f.mb = sizeInMb(exfat->volumeLength, exfat->bytesPerSector);
-                if (f.mb == 0) return f;
-                f.name = u"FAT64";
-                f.startSector = sector;
-                f.extentSectors = diskSectorsOf(exfat->volumeLength, exfat->bytesPerSector);
-                return f;
+                return fatVolume(u"FAT64", sector, exfat->volumeLength, exfat->bytesPerSector);
             }
             if (hasX86Jump(s)) {
                 const auto fat = probeFat(span);
                 if (!fat) return f;
+                const char16_t* name = nullptr;
                 if (fat->kind == FatKind::Fat32) {
                     setStatus(u"found FAT 32...");
-                    f.name = u"FAT32";
+                    name = u"FAT32";
                 } else if (fat->kind == FatKind::Fat16) {
                     setStatus(u"found FAT 16...");
-                    f.name = u"FAT16";
+                    name = u"FAT16";
                 } else {
                     setStatus(u"found FAT 12...");
-                    f.name = u"FAT12";
+                    name = u"FAT12";
                 }
-                f.mb = sizeInMb(fat->totalSectors, fat->bytesPerSector);
-                if (f.mb == 0) {
-                    f.name = nullptr;
-                    return f;
-                }
-                f.startSector = sector;
-                f.extentSectors = diskSectorsOf(fat->totalSectors, fat->bytesPerSector);
-                return f;
+                return fatVolume(name, sector, fat->totalSectors, fat->bytesPerSector);
             }
         }
         // An HFS+ header lies 1024 bytes into its volume: one in sector 0
